Reading the optional name lists of a button or an axis spells the entry name three times per list: once to test for it, once to fetch it and once for the error path. A slip in one would misreport or misread a binding. State each name once per list, with results and errors unchanged.

Button and Axis read four optional lists: keys, gamepad, positive and negative. Each line tests j.contains with the entry name, indexes j with the same name, and appends that name to pointer for error reporting. The three literals have to agree, and the compiler cannot check that they do. If the path literal were wrong, an error would point to the wrong place in the bindings. If the contains literal were wrong, the lookup would run without its guard, and indexing a const Json with a missing key is undefined behaviour.

Names is called in the same pattern at all four sites, so I want it to take the enclosing object, that object's path and the key. It can then do the presence test, the lookup and the path construction itself. A wrapper around the present Names would also work, but it would leave two functions for one job. The gamepadAxis entry holds a single string with its own type check, so it stays as it is.

The one case to settle is an absent entry. Today the assignment is skipped and the vector keeps its default, which is empty for all of these fields. Returning an empty list and assigning it leaves the same value. An entry that is present but null still passes contains and still fails with "expected a list of names". The key needs no escaping in the path, because none of the four names contains '~' or '/'. The order of reading stays too, so a button with two bad lists still reports keys first.

For a Jump button whose keys are ["E", ""], the error is at "/buttons/Jump/keys/1" both now and afterwards. For a button holding only "gamepad": ["West"], keys is empty and gamepadButtons holds West in both versions. A test should pin down the error path for a bad element in each of the four lists, and that an absent list reads as empty. InputMap::FromJsonText keeps its signature, so its callers need no change.

@@ -43,10 +43,16 @@
         }
     }
 
+    // Reads the optional list `key` of `object`, whose own path is `parent`. An absent list reads
+    // as an empty one.
     // One bad element rejects the whole list: ["E", ""] under Jump's keys fails at
     // "/buttons/Jump/keys/1". An empty list is accepted, and names are kept as written because
     // InputSystem folds case when it compares them.
-    std::vector<std::string> Names(const Json& j, const std::string& pointer) const {
+    std::vector<std::string> Names(const Json& object, const std::string& parent,
+                                   const std::string& key) const {
+        if (!object.contains(key)) return {};
+        const Json& j = object[key];
+        const std::string pointer = parent + "/" + key;
         if (!j.is_array()) Fail(pointer, "expected a list of names");
         std::vector<std::string> out;
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -63,8 +69,8 @@
         RequireObject(j, pointer);
         OnlyKeys(j, pointer, {"keys", "gamepad"});
         ButtonBinding b;
-        if (j.contains("keys")) b.keys = Names(j["keys"], pointer + "/keys");
-        if (j.contains("gamepad")) b.gamepadButtons = Names(j["gamepad"], pointer + "/gamepad");
+        b.keys = Names(j, pointer, "keys");
+        b.gamepadButtons = Names(j, pointer, "gamepad");
         return b;
     }
 
@@ -73,8 +79,8 @@
         RequireObject(j, pointer);
         OnlyKeys(j, pointer, {"positive", "negative", "gamepadAxis", "invert", "deadZone"});
         AxisBinding a;
-        if (j.contains("positive")) a.positiveKeys = Names(j["positive"], pointer + "/positive");
-        if (j.contains("negative")) a.negativeKeys = Names(j["negative"], pointer + "/negative");
+        a.positiveKeys = Names(j, pointer, "positive");
+        a.negativeKeys = Names(j, pointer, "negative");
         if (j.contains("gamepadAxis")) {
             if (!j["gamepadAxis"].is_string()) Fail(pointer + "/gamepadAxis", "expected a gamepad axis name");
             a.gamepadAxis = j["gamepadAxis"].get<std::string>();
